The fuzzer compares the SQLite form of a condition, with its texts written into the statement, to the bound form only as SQL text. It prepares the written condition, but the table it prepares against has no rows and no condition is ever run. Two statements that look equivalent could still compare differently. The fuzzer should also run both forms over a few rows, including one that holds a text from the formula itself, and abort when they select different rows. Conditions that carry no text, or more texts than SQLite accepts as parameters, need no such run.

The in-memory database contains a table `t` with one TEXT column and no rows. When the written condition is not empty, `checkSqlite` prepares it behind `SELECT 1 FROM t WHERE ` and checks that its parameter count matches `written.parameters`. That proves SQLite accepts the statement. It says nothing about which rows the statement selects, and that is what a report depends on.

The gap matters because two expressions with the same value can still compare differently in SQLite. Affinity belongs to the expression, not to the value. A bound parameter and a plain string literal have no affinity, whereas `CAST('10' AS TEXT)` has TEXT affinity. So `'10' = 10` is false, but `CAST('10' AS TEXT) = 10` is true, even though both left sides read back as the text 10. If the way texts are written ever changed in that direction, a successful prepare would not reveal it. The program uses the written form because a common SQLite ODBC driver reads the whole result into memory once any parameter is bound, so the two forms are meant to be interchangeable.

I want to run both statements and compare the lists of `rowid` they give. Comparing only the number of rows would be weaker, because two conditions can select different rows and still give the same count. Checking the affinity of each expression separately would pin one mechanism, while comparing the selected rows covers any difference that changes the result on these rows. The existing `prepare` can already hand back the statement through its `kept` argument, so a small `run` helper can bind the texts, step to the end and collect the first column.

The table needs rows for this to mean anything. I seed it with an empty string, NULL, `A`, `b` and `10`, of which the last four cover the NULL result, letter case and a text that looks like a number. Fixed rows would rarely equal a literal that the fuzzer invents, so before each comparison the first row takes the first text of the bound condition. Storing every text of the formula would give more matches, but the work would grow with the number of rows times the number of comparisons, and a fuzz target should stay fast.

Take a condition that compares `c` with the text `b`. The bound form is `c = ?` and the written form is `c = 'b'`. At present the written form is only prepared. With the new check the first row becomes `b`, both statements select rowids 1 and 4, and the check passes. For the text `é`, the written form uses `char(233)`, and both statements select rowid 1 alone.

There are two cases where I return early. Without parameters there are no texts to write, so the two forms are the same statement and running both shows nothing. It also means the first row is always set afresh before it is used, so a result does not depend on an earlier input. The other case is a bound condition with more markers than SQLite's variable limit: SQLite would refuse it, while the written form may still be fine because it has fewer parameters. I ask `sqlite3_limit` for the actual limit, since it varies between builds.

Binding passes UTF-8 bytes with an explicit length, so a text containing NUL is stored and compared whole. Such a text stays a parameter in both forms, so both see the same bytes. `SQLITE_TRANSIENT` is needed because the byte array lives only for one pass of the binding loop. `run` also requires the last step to return `SQLITE_DONE`, so a runtime error aborts instead of looking like a short result.

This file is itself the test, so the new check is what pins the behaviour. The existing checks on the SQL and its parameters stay, and the comment at the top has to mention that both forms are now run. The cost is one update and two short selects per formula that carries text, which I consider acceptable.

@@ -6,10 +6,12 @@
 // Written for SQLite, the same SQL must be the bound statement with text expressions in place of markers, so
 // that no input changes the statement's shape, and SQLite itself must read each of those expressions as
 // exactly the text it replaces: as a whole statement it prepares with nothing left over and no parameter, and
-// outside its quoted runs it holds only char(), digits, commas and ||, so it can start no comment.
+// outside its quoted runs it holds only char(), digits, commas and ||, so it can start no comment. Run over a
+// few rows, one of them holding a text of the formula, both statements must select the same ones.
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,11 @@
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     check(sqlite3_open(":memory:", &opened) == SQLITE_OK);
-    check(sqlite3_exec(opened, "CREATE TABLE t (c TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // checkSameRows overwrites the first row.
+    const char* const setup =
+        "CREATE TABLE t (c TEXT);"
+        "INSERT INTO t (c) VALUES (''), (NULL), ('A'), ('b'), ('10')";
+    check(sqlite3_exec(opened, setup, nullptr, nullptr, nullptr) == SQLITE_OK);
     return opened;
   }();
   return db;
@@ -86,6 +92,35 @@
   sqlite3_finalize(statement);
 }
 
+// Runs one whole statement with the texts as its parameters: the first column, a number, of each row it gives.
+QList<qlonglong> run(const QString& sql, const QVariantList& texts) {
+  sqlite3_stmt* statement = nullptr;
+  int parameters = 0, columns = 0;
+  check(prepare(sql, parameters, columns, &statement));
+  check(parameters == int(texts.size()));
+  for (int i = 0; i < parameters; ++i) {
+    const QByteArray text = texts[i].toString().toUtf8();
+    check(sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
+          SQLITE_OK);
+  }
+  QList<qlonglong> values;
+  int state = sqlite3_step(statement);
+  for (; state == SQLITE_ROW; state = sqlite3_step(statement)) values << sqlite3_column_int64(statement, 0);
+  check(state == SQLITE_DONE);
+  sqlite3_finalize(statement);
+  return values;
+}
+
+// Both forms of a condition select the same rows, the first of which holds the condition's first text.
+void checkSameRows(const SqlCondition& bound, const SqlCondition& written) {
+  // Without texts both are one statement; with too many, SQLite refuses the bound one for its parameters.
+  if (bound.parameters.isEmpty()) return;
+  if (bound.parameters.size() > sqlite3_limit(database(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)) return;
+  run(QStringLiteral("UPDATE t SET c = ? WHERE rowid = 1"), QVariantList{bound.parameters[0]});
+  const QString select = QStringLiteral("SELECT rowid FROM t WHERE ");
+  check(run(select + bound.sql, bound.parameters) == run(select + written.sql, written.parameters));
+}
+
 void checkSqlite(const Node* tree, const FieldResolver& resolve, const SqlCondition& bound) {
   const SqlCondition written = toSql(tree, resolve, TextValues::SqliteLiterals);
   // The bound statement with each text that SQLite's rules carry put in the place of its marker.
@@ -114,6 +149,7 @@
   if (!written.sql.isEmpty()) {
     check(prepare(QStringLiteral("SELECT 1 FROM t WHERE ") + written.sql, parameters, columns));
     check(parameters == int(written.parameters.size()));
+    checkSameRows(bound, written);
   }
 }
 
